The tests for StockReply check that a successful parse leaves no problem text and that a refused one leaves no counts. However, every case in the table parses on a freshly initialised object, so nothing from an earlier reply is there to be cleared. A StockReply that kept an old problem or old counts would pass the table. Each case should also be checked on an object that has already accepted a reply, and on one that has already refused one. Also check that calling Init again forgets the counts. The existing checks on a fresh object must stay.

The parameterised test creates a StockReply, calls Init, parses the text of the case and then looks at the state. For an accepted text it expects Problem() to be empty, and for a refused text it expects GetRemaining to return NotParsed. Both checks read as if they prove that parsing resets the state, but the object has parsed nothing before, so there is no state to reset.

The header describes Problem() as what was wrong with the last reply refused, and as empty after a successful parse. It describes GetRemaining as giving the counts of the last successful parse. Both promises concern a sequence of replies on one object. The table only ever exercises a sequence of length one, so the fault lies in the setup of the test and not in its expectations.

The "header only" case shows this well. Its text is kHeader, its result is Ok and its expected map is empty. Today the object is new, so its problem is empty before Parse runs and its map is empty too. If Parse forgot to clear either member on success, this case would still pass. Once the same object has accepted product 17 with 90 in stock and 1 sold, and product 98 with 7 in stock and 1 sold, it holds 89 and 6 units. "header only" then passes only if both entries are gone.

The refused cases have the same weakness. GetRemaining returns NotParsed on an object that has never parsed successfully, whatever a refused Parse does. The separate test at the end does cover one such sequence: it accepts the line 1, 2, 1 and then refuses a line with x as the stock. That is a single kind of refusal, though. An empty text, a missing header or text that is not text may well leave Parse at a different point, and each of those should forget the counts too.

I want to keep the fresh object as one of the starting states, because it is a legitimate state and dropping it would lose a check. So the body of the present test becomes a member function of the fixture that takes the StockReply to parse with, and three parameterised tests call it: one with a fresh object, one after a refused reply and one after an accepted reply. The existing test keeps its name, so the names that CTest knows for it stay valid. Adding earlier replies as extra fields of ReplyCase would be the alternative, but then somebody has to remember to fill them in for each new row. With separate TEST_P bodies, every row gets all three starting states by itself.

The earlier reply needs some care. It includes product 17 because many rows use that id with other units, so counts carried over from one reply to the next would show up as a wrong value or as a false report of a repeated product. It also includes product 98, which no row uses, so an entry that survives shows up as an extra key. The refused variant appends a second line for product 98. The reply is therefore rejected only after two good lines, which is the situation where half-read counts could remain.

The setup itself must be verified, otherwise the new tests could become as empty as the old check. After the refused reply I assert that Parse returned BadReply and that Problem() is not empty. After the accepted one I assert that GetRemaining gives exactly 89 for product 17 and 6 for product 98. Only then does the case's own text get parsed. These are ASSERT checks because the rest of the test means nothing if the earlier reply did not leave anything behind.

For a refused row that follows a refused reply, the existing comparison of the problem text gains value as well. The earlier problem concerns product 98, so a text that was kept or appended to would differ from the expected one. For an accepted row, the check that Problem() is empty would only report false when it fails, so I stream the problem text into the failure message. That tells the reader at once which reply the leftover came from.

The last test has two small holes of the same kind. It ignores the result of Init, and it never confirms that the first parse produced counts before it expects them to be forgotten. I check both: Init must return Ok, and the line 1, 2, 1 must give one remaining unit of product 1, since 2 minus 1 is 1. The final NotParsed then really follows a state in which the counts were available.

Init is the other operation that discards state, because the header says that it forgets the counts and makes the reply ready to parse. A short test parses a reply, confirms that the counts can be fetched, calls Init again and expects NotParsed. I do not assert anything about Problem() after Init, because the header promises nothing about it there. For the same reason I leave open what GetRemaining does to the caller's map when it refuses.

All of these expectations come from what the header documents, so I expect them to hold for StockReply as it is, and no production code has to change. The table rows stay as they are. The cost is that each row runs three times instead of once, which matters little for texts this short.

@@ -18,18 +18,19 @@
 
 class StockReplyParse : public ::testing::TestWithParam<ReplyCase>
 {
+protected:
+    // Parses the text of the case and checks what it leaves, whatever the reply has read before.
+    void ExpectTheCase(StockReply &reply) const;
 };
 
-TEST_P(StockReplyParse, GivesTheRemainingUnitsOrRefusesTheWholeReply)
+void StockReplyParse::ExpectTheCase(StockReply &reply) const
 {
-    StockReply reply;
-    ASSERT_EQ(reply.Init(), StockReply::Ok);
     EXPECT_EQ(reply.Parse(GetParam().text), GetParam().result);
     std::map<int, int> remaining = {{99, 99}};
     if (GetParam().result == StockReply::Ok) {
         ASSERT_EQ(reply.GetRemaining(remaining), StockReply::Ok);
         EXPECT_EQ(remaining, GetParam().remaining);
-        EXPECT_TRUE(reply.Problem().empty());
+        EXPECT_TRUE(reply.Problem().empty()) << reply.Problem().utf8_string();
     } else {
         EXPECT_EQ(reply.GetRemaining(remaining), StockReply::NotParsed);
         EXPECT_EQ(reply.Problem().utf8_string(), GetParam().problem);
@@ -37,6 +38,9 @@
 }
 
 const char kHeader[] = "productid\tstock\tsold\n";
+// The products of a reply read before that of the case: 17 is in many cases too, with other units,
+// and 98 is in none.
+const char kEarlierLines[] = "17\t90\t1\n98\t7\t1\n";
 const char kNoHeader[] =
     "The stock reply does not begin with the line of column names: it is not the stock script's answer.";
 
@@ -49,6 +53,34 @@
 std::string Absurd(int line, const std::string &text)
 {
     return "Line " + std::to_string(line) + " of the stock reply holds a count of units that no store sells: " + text;
+}
+
+TEST_P(StockReplyParse, GivesTheRemainingUnitsOrRefusesTheWholeReply)
+{
+    StockReply reply;
+    ASSERT_EQ(reply.Init(), StockReply::Ok);
+    ExpectTheCase(reply);
+}
+
+TEST_P(StockReplyParse, KeepsNothingOfARefusedReplyBefore)
+{
+    StockReply reply;
+    ASSERT_EQ(reply.Init(), StockReply::Ok);
+    // Refused at its last line, after two good ones.
+    ASSERT_EQ(reply.Parse(std::string(kHeader) + kEarlierLines + "98\t7\t1\n"), StockReply::BadReply);
+    ASSERT_FALSE(reply.Problem().empty());
+    ExpectTheCase(reply);
+}
+
+TEST_P(StockReplyParse, KeepsNothingOfAnAcceptedReplyBefore)
+{
+    StockReply reply;
+    ASSERT_EQ(reply.Init(), StockReply::Ok);
+    ASSERT_EQ(reply.Parse(std::string(kHeader) + kEarlierLines), StockReply::Ok);
+    std::map<int, int> earlier;
+    ASSERT_EQ(reply.GetRemaining(earlier), StockReply::Ok);
+    ASSERT_EQ(earlier, (std::map<int, int>{{17, 89}, {98, 6}}));
+    ExpectTheCase(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +131,23 @@
     std::map<int, int> remaining;
     EXPECT_EQ(reply.Parse(kHeader), StockReply::NotReady);
     EXPECT_EQ(reply.GetRemaining(remaining), StockReply::NotReady);
-    reply.Init();
+    ASSERT_EQ(reply.Init(), StockReply::Ok);
     ASSERT_EQ(reply.Parse(std::string(kHeader) + "1\t2\t1\n"), StockReply::Ok);
+    ASSERT_EQ(reply.GetRemaining(remaining), StockReply::Ok);
+    EXPECT_EQ(remaining, (std::map<int, int>{{1, 1}}));
     ASSERT_EQ(reply.Parse(std::string(kHeader) + "1\tx\t1\n"), StockReply::BadReply);
     EXPECT_EQ(reply.GetRemaining(remaining), StockReply::NotParsed);
 }
 
+TEST(StockReply, ForgetsTheCountsOnASecondInit)
+{
+    StockReply reply;
+    ASSERT_EQ(reply.Init(), StockReply::Ok);
+    ASSERT_EQ(reply.Parse(std::string(kHeader) + kEarlierLines), StockReply::Ok);
+    std::map<int, int> remaining;
+    ASSERT_EQ(reply.GetRemaining(remaining), StockReply::Ok);
+    ASSERT_EQ(reply.Init(), StockReply::Ok);
+    EXPECT_EQ(reply.GetRemaining(remaining), StockReply::NotParsed);
+}
+
 } // namespace
